When a file operation fails, the host often cannot say why. MakeDirectory, IterateDirectory and SetTimeStamp just return false, and the existence and time stamp queries answer "not there" even when the real cause is something like denied permission. A listing that breaks off midway or leaves out a badly encoded name gives no sign of it either. Please have these cases logged with the path and the reason, so that a wrong path can be told from a permission problem. The lines should appear at Verbose only, a query about a missing path should stay silent, and results must not change.

Most operations here reduce a failure to a single value. MakeDirectory passes a std::error_code to create_directories and never reads it, and it ignores the result of mkdir altogether. SetTimeStamp returns whether utimensat gave 0, and ListDirectory returns false when opendir gives null. In each case the system has just supplied a precise reason, and the code drops it. The file comment says as much: failures come back as return values, and only Delete can also log them.

The queries lose more than a reason. FileExists and DirectoryExists require stat to return 0, so a file below a directory that the process may not search is reported exactly like a file that does not exist. GetTimeStamp gives FDateTime(0) in both situations. The interface promises no more than that, so the results are right, but someone looking into a "missing" file that is plainly on disk has nothing to go on.

I want the reason in the log and the results left alone. Callers rely on plain values, and the interface says that operations report through their results. Widening a return type or adding an out parameter would reach into the header and every caller, for information that only a person reading a log needs.

The level matters. A warning suits Delete, which has bQuiet for callers that expect a failure. The other operations have no such switch, and a caller may well try SetTimeStamp or IterateDirectory and carry on when it fails. Warnings there would put noise in ordinary runs, so I use Verbose. The category is probably defined with Log as its default level, which keeps these lines out until somebody raises it, for instance through AVQ_LOGCMDS; I should confirm that default before relying on it.

Even at Verbose, a query about something that does not exist is not worth a line, because asking is how callers find out. The three queries therefore share one helper, StatPath, which stays silent for ENOENT and ENOTDIR and logs any other error. Those two codes are what stat gives for a missing name, a broken link, or a path that runs through a regular file. Sharing the helper also means that this rule stands in one place instead of three.

A path that ToNative refuses never reaches the system, so errno says nothing about it and may hold a leftover from an earlier call. LogFailure takes 0 for that case and writes "not a valid path"; for any other value it writes ErrorText of the code. The call to ErrorText sits inside the arguments of HOST_LOG, which evaluates them only when the category lets the level through, so a suppressed failure costs no strerror call and no string conversion.

MakeDirectory needs some care because it is judged by outcome. mkdir fails with EEXIST when the directory is already there, and that counts as success, so I cannot log at the point of the call. I keep the error, let DirectoryExists decide as it does now, and log only when the answer is false. If creation reports no error and the directory has vanished before the check, there is no code to show, so the variable starts as ENOENT, which describes what is then found. When the parent cannot be searched, DirectoryExists logs its own query failure as well, so two lines appear for one call; both are true, and suppressing one is not worth extra plumbing.

Take MakeDirectory with "a/b", bTree false and no directory "a". Under the present lines mkdir fails with ENOENT, the result is discarded, DirectoryExists gives false, and the caller learns nothing more. Under the new lines the caller still gets false, and at Verbose the log has "Could not make directory 'a/b': " followed by the system's text for ENOENT, typically "No such file or directory". If "a/b" is an existing regular file instead, the saved code is EEXIST and the reason typically reads "File exists", which points at a different mistake.

For a query, take FileExists with "locked/x.txt", where "locked" exists but may not be searched. Today stat fails with EACCES and the answer is false, just as for a file that was never written. Afterwards the answer is still false, but the log says "Could not query 'locked/x.txt': " with the text for EACCES, typically "Permission denied". With "none.txt" in a readable directory that lacks it, stat gives ENOENT, and the result is false with no line, as today.

Listing has two quieter losses. readdir returns null both at the end and on an error, so a listing that breaks off looks complete. Only errno separates the two, and the loop body calls stat, which can leave errno set, so it has to be cleared before every readdir call rather than once before the loop. I save it before closedir, which could overwrite it. ListDirectory still returns true with the entries it has, because turning that into a failure would change what callers get, and that is a separate decision. The other loss is a name that is not valid UTF-8: it is skipped on purpose, and now the skip is logged, with U+FFFD in place of the malformed bytes.

One hazard comes with logging from more operations. An output device's Serialize runs under the log lock and must not log, so a device that calls the file manager from there could now break that rule when a call fails at Verbose. Delete already carries the same risk through its warnings, but it is still worth checking whether any device does this.

A test can attach an output device, raise LogFileManager to Verbose, and check that MakeDirectory without its parent gives false and one line holding the path. It should also pin down the silent cases: FileExists on a missing file, MakeDirectory on a directory that already exists, and a visitor that stops IterateDirectory early. An empty path should log "not a valid path" from SetTimeStamp and from IterateDirectory. A permission case works only when the test does not run as root, so it should skip itself there.

@@ -2,8 +2,9 @@
  * Implements file queries, directory listing, time stamps and deletion on POSIX calls, and splits
  * paths at their last separator. Paths pass through ToNative before they reach the system, and one
  * it refuses counts as a failure. Times are converted between the system's seconds and nanoseconds
- * and ticks of 100 ns counted from 0001-01-01. Failures come back as return values; Delete can
- * also log them.
+ * and ticks of 100 ns counted from 0001-01-01. Failures come back as return values. Delete logs
+ * them as warnings unless told not to; the other operations log theirs at Verbose, except that a
+ * query about a missing path stays silent.
  */
 #include "FileManager.h"
 
@@ -40,22 +41,46 @@
 		return FString::FromUTF8(std::strerror(Error));
 	}
 
+	// Logs why an operation failed; Error is an errno value, or 0 for a path that ToNative refused.
+	// Callers may expect the failure and carry on, so the line is no more than Verbose.
+	void LogFailure(const TCHAR* Action, const FString& Path, int Error)
+	{
+		HOST_LOG(LogFileManager, Verbose, TEXT("Could not %s '%s': %s"), Action, *Path,
+			Error != 0 ? *ErrorText(Error) : TEXT("not a valid path"));
+	}
+
+	// Fills Info by stat, links followed; false when that fails. That nothing has this path is an
+	// ordinary answer to a query, so only other failures are logged.
+	bool StatPath(const FString& Path, struct stat& Info)
+	{
+		std::string Native;
+		const bool bValid = ToNative(Path, Native);
+		if (bValid && stat(Native.c_str(), &Info) == 0)
+		{
+			return true;
+		}
+		const int Error = bValid ? errno : 0;
+		if (Error != ENOENT && Error != ENOTDIR)
+		{
+			LogFailure(TEXT("query"), Path, Error);
+		}
+		return false;
+	}
+
 	class FUnixFileManager final : public IFileManager
 	{
 	public:
 		bool FileExists(const FString& Path) override
 		{
 			struct stat Info;
-			std::string Native;
 			// stat follows links, so a link to a regular file counts and a broken link does not.
-			return ToNative(Path, Native) && stat(Native.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+			return StatPath(Path, Info) && S_ISREG(Info.st_mode);
 		}
 
 		bool DirectoryExists(const FString& Path) override
 		{
 			struct stat Info;
-			std::string Native;
-			return ToNative(Path, Native) && stat(Native.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+			return StatPath(Path, Info) && S_ISDIR(Info.st_mode);
 		}
 
 		bool MakeDirectory(const FString& Path, bool bTree) override
@@ -63,21 +88,33 @@
 			std::string Native;
 			if (!ToNative(Path, Native))
 			{
+				LogFailure(TEXT("make directory"), Path, 0);
 				return false;
 			}
+			// Stays ENOENT when the directory is made but gone again before the check below.
+			int Error = ENOENT;
 			if (bTree)
 			{
-				std::error_code Error;
-				std::filesystem::create_directories(Native, Error);
-			}
-			else
-			{
-				mkdir(Native.c_str(), 0777);
+				std::error_code TreeError;
+				std::filesystem::create_directories(Native, TreeError);
+				if (TreeError)
+				{
+					Error = TreeError.value();
+				}
+			}
+			else if (mkdir(Native.c_str(), 0777) != 0)
+			{
+				Error = errno;
 			}
 			// Judged by the outcome, so a directory that was already there, or that another
 			// process made in the meantime, counts as success. Without bTree the parent must
 			// exist.
-			return DirectoryExists(Path);
+			if (DirectoryExists(Path))
+			{
+				return true;
+			}
+			LogFailure(TEXT("make directory"), Path, Error);
+			return false;
 		}
 
 		// False means either that the directory could not be listed or that the visitor returned
@@ -114,8 +151,7 @@
 		FDateTime GetTimeStamp(const FString& Path) override
 		{
 			struct stat Info;
-			std::string Native;
-			if (!ToNative(Path, Native) || stat(Native.c_str(), &Info) != 0)
+			if (!StatPath(Path, Info))
 			{
 				return FDateTime(0);
 			}
@@ -128,6 +164,7 @@
 			std::string Native;
 			if (!ToNative(Path, Native))
 			{
+				LogFailure(TEXT("set the time of"), Path, 0);
 				return false;
 			}
 			const int64 UnixTicks = Timestamp.GetTicks() - UnixEpochTicks;
@@ -146,7 +183,12 @@
 			Times[0].tv_nsec = long(Remainder * 100);
 			// The first entry is the access time, the second the modification time.
 			Times[1] = Times[0];
-			return utimensat(AT_FDCWD, Native.c_str(), Times, 0) == 0;
+			if (utimensat(AT_FDCWD, Native.c_str(), Times, 0) != 0)
+			{
+				LogFailure(TEXT("set the time of"), Path, errno);
+				return false;
+			}
+			return true;
 		}
 
 		bool Delete(const FString& Path, bool bRequireExists, bool bEvenReadOnly, bool bQuiet) override;
@@ -158,12 +200,15 @@
 	bool FUnixFileManager::ListDirectory(const FString& Directory, std::vector<std::pair<FString, bool>>& Out)
 	{
 		std::string Native;
-		DIR* Handle = ToNative(Directory, Native) ? opendir(Native.c_str()) : nullptr;
+		const bool bValid = ToNative(Directory, Native);
+		DIR* Handle = bValid ? opendir(Native.c_str()) : nullptr;
 		if (!Handle)
 		{
+			LogFailure(TEXT("list directory"), Directory, bValid ? errno : 0);
 			return false;
 		}
-		while (const dirent* Entry = readdir(Handle))
+		// readdir returns null at the end and on an error alike; errno, cleared first, tells which.
+		while (const dirent* Entry = (errno = 0, readdir(Handle)))
 		{
 			const std::string Name(Entry->d_name);
 			if (Name == "." || Name == "..")
@@ -184,11 +229,18 @@
 			const FString Text = FString::FromUTF8(Name.c_str());
 			if (Text.ToUTF8() != Name)
 			{
+				HOST_LOG(LogFileManager, Verbose, TEXT("Left '%s' out of the listing of '%s': the name is not valid UTF-8"), *Text, *Directory);
 				continue;
 			}
 			Out.emplace_back(FPaths::Combine(Directory, Text), bIsDirectory);
 		}
+		const int ReadError = errno;
 		closedir(Handle);
+		// The entries read before an error still count as the listing.
+		if (ReadError != 0)
+		{
+			LogFailure(TEXT("list all of directory"), Directory, ReadError);
+		}
 		return true;
 	}
 
